When a prompt pre-check test fails, its output often does not say why. An unexpected entry in the data directory shows up only as false instead of true. A run killed at the time limit looks like any other abnormal exit, and the letter-case test does not say which digest spelling failed. Failures should report these facts, with every existing check kept as strict.

Both tests end by checking that the data directory is the sole entry under a fresh temporary root. They do this with EXPECT_TRUE around a == between two vectors of fs::path. EXPECT_TRUE sees only a bool, so a failure says that the value was false and true was expected. The useful fact is which entry was left behind, and that is lost, because the TempDir removes its directory when it goes out of scope.

The obvious fix is EXPECT_EQ on the vectors as they are. I avoid it because fs::path is itself a range whose elements are fs::path, and some GoogleTest versions recurse without end when they print such a type. That is probably why the comparison sits inside EXPECT_TRUE today. If tree returns strings instead, EXPECT_EQ can print both sides safely. I also make the entries relative to the root, since the random temporary prefix tells the reader nothing. Each entry comes from iterating over that same root, so lexically_relative only strips the common prefix and the check is as strict as before. Iteration order is unspecified, but that cannot affect a comparison with a single expected element.

Suppose a refused run left a file named cache inside data. Today the failure output for abc.gguf is the text of the expression, false against true, and the model name. With strings, it shows a vector holding "data" and "data/cache" next to the expected vector holding "data", so the stray file is named at once. When only the directory exists, tree gives one element, "data", and the check passes as it does now.

The second gap is a hang. RunResult sets timed_out when the helper kills a program at the time limit, which is 300 seconds by default, and exit_code is -1 whenever the program did not exit normally. Today a hang therefore reports -1 against the expected 1, just as a crash would. An EXPECT_FALSE on run.timed_out ahead of the exit code check tells the two apart. It cannot fail a run that is good today, because such a run exits with code 1 by itself. I keep it an EXPECT rather than an ASSERT, so the remaining checks still report the captured output and the loop goes on to its next case.

The third gap is in the letter-case test. It loops over a lowercase and an uppercase spelling of one digest, yet its checks carry no context, unlike the refusal test, which appends the model to each check. If only the uppercase spelling were refused, the output would show the wrong error text without saying which spelling caused it. Appending sha to each check follows the habit of the refusal test and needs no SCOPED_TRACE. The expected exit codes and messages stay as they are, so the tests should pass against the program as it stands. To see the new output, it is enough to change an expected value by hand for a moment.

@@ -17,9 +17,13 @@
 const std::string kOtherSha = std::string(64, '0');
 const std::string kRefused = "ostrand-desktop: model SHA-256 did not match; inference refused\n";
 
-std::vector<fs::path> tree(const fs::path& root) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(entry.path());
+// Everything under `root`, as paths relative to it. They are strings so that a failed
+// EXPECT_EQ prints the entries.
+std::vector<std::string> tree(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).string());
+  }
   return found;
 }
 
@@ -53,12 +57,13 @@
     TempDir data_root;
     const fs::path data = data_root / "data";
     auto run = prompt(model, sha, data);
+    EXPECT_FALSE(run.timed_out) << model;
     EXPECT_EQ(run.exit_code, 1) << model;
     EXPECT_EQ(run.out, "") << model;
     EXPECT_EQ(run.err, kRefused) << model;
     // Nothing under the data directory but the directory itself.
     EXPECT_TRUE(fs::is_directory(data)) << model;
-    EXPECT_TRUE(tree(data_root.path()) == std::vector<fs::path>{data}) << model;
+    EXPECT_EQ(tree(data_root.path()), std::vector<std::string>{"data"}) << model;
   }
 }
 
@@ -67,13 +72,15 @@
     TempDir data_root;
     const fs::path data = data_root / "data";
     auto run = prompt("abc.gguf", sha, data);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.timed_out) << sha;
+    EXPECT_EQ(run.exit_code, 1) << sha;
+    EXPECT_EQ(run.out, "") << sha;
     // Past the pre-check, the engine reads the header of this file that is no model.
-    EXPECT_EQ(run.err, "ostrand-desktop: load failed: Invalid or unsupported GGUF header.\n");
+    EXPECT_EQ(run.err, "ostrand-desktop: load failed: Invalid or unsupported GGUF header.\n")
+        << sha;
     // The pre-check ran before the data directory was registered, and the engine refused the
     // header before its own digest check: no cache entry.
-    EXPECT_TRUE(tree(data_root.path()) == std::vector<fs::path>{data});
+    EXPECT_EQ(tree(data_root.path()), std::vector<std::string>{"data"}) << sha;
   }
 }
 
